When the race scene is set up wrongly, the log often says nothing useful or something untrue. With an empty bike or level list it still claims to be riding bike 0 or starting level 1. A bike entry that is not set, a level without a spawn point and a cut scene with no timeline, or one too short to show, produce no message. The countdown error does not say which part is missing. Whoever fixes the scene needs the log to name the fault and its consequence. The race itself must behave as it does today.

The set-up and the steps before the race tolerate missing scene data, which is sensible for a game that should keep running. The weakness is in what they tell the person who has to repair the scene. Some faults pass in silence, some are reported with a consequence that does not happen, and one message covers three different causes. I want to correct the reporting and leave the control flow alone.

The untrue messages come from the range checks in onStart. Both checks assume that a first element exists to fall back to. If bikes is empty and currentBikeIndex is 0, the log reads "bike 0 is not one of the 0 bikes; riding bike 0", although there is no bike to ride. The level check has the same fault: with an empty list, it announces that it is starting level 1. I keep the first half of each message and choose the ending by whether the list is empty, so the bike line becomes "bike 0 is not one of the 0 bikes; there is none to ride". For a non-empty list the text stays exactly as it is, and the index is still set to 0 in both cases.

I considered dropping the fallback line for an empty list and leaving the report to a later step. For bikes that is fragile, because a report placed in spawnBike depends on the set-up getting that far, and it probably stops earlier when there is no level either. Changing only the ending keeps the report where the fault is first detected.

In spawnBike, one condition joins two different faults: an index outside the list, and an entry inside the list whose reference is not set. Both return without a word. The first has already been reported by onStart, so a second line would only repeat it. The second has been reported by nobody, because the range check looks at the size of the list and not at the entry. I therefore split the condition. With five entries and entry 2 unset, the present code logs nothing and the race has no bike. The new code logs "bike 2 of the 5 bikes is not set; the race has no bike" and then returns just as before.

The placement of the bike has a similar gap. With a spawn point, the bike is posed through its body or its transform. Without one, that branch is skipped, the bike keeps whatever pose it had, and set-up goes on to the camera target. An else branch is the natural place for the report, since it runs exactly when the placement does not. I do not want to return there, because the camera target and the steps after it are still wanted for a bike that stands in the wrong place.

playCutScene starts from a duration of 0 and replaces it only if the object has a Timeline. Without one, SkipCutScene is scheduled with a delay of -0.5 seconds, so the cut scene is presumably closed almost as soon as it opens, and the log does not explain why. A timeline of 0.5 seconds gives a delay of 0 and the same impression. The new check reports a duration of 0.5 or less and distinguishes a missing timeline from one that is too short. An 8 second timeline still gives 7.5 and no message. I leave the delay itself unclamped, because the aim is to explain the outcome and not to alter the timing.

startCountdown already reports a length of 0 or less, but it always blames a missing clip. That length also results when countdownAnimations is not set, or when its object has no Animator, and each of these needs a different repair. I record the cause while looking for the length and add it in parentheses after the present text. With countdownAnimations unset, the line ends in "the race starts at once (countdownAnimations is not set)". Keeping the existing wording in front means that a search for the familiar sentence still finds it.

Two of the new messages concern a particular level, so they need to say which one. The level index alone is ambiguous, because ramp levels have their own list and the index counts from 0. A small file-local function builds the mode's name and the number counted from 1, which matches how the range message already numbers levels. A static function also avoids declaring anything new on the class.

The other obvious tool is SceneRefs from the shared screen support, which reports missing references. Its reports name a component and a field, but these messages are more useful when they also state the consequence. Direct calls to engine().log().error already serve that purpose in onStart, so I follow them.

Tests should pin down both endings of each range message, the unset bike entry, and the missing spawn point with the bike's pose left unchanged. For the cut scene, a missing timeline, a duration of exactly 0.5 and one just above it cover the boundary. The countdown needs one case for each of its three causes. A correctly built scene should produce none of these lines. Any existing check that compares the whole countdown message would need the added cause, so that still has to be checked.

@@ -109,6 +109,12 @@
     if (GameObject* g = o.get()) g->setActive(on);
 }
 
+// Names a level in error lines by its mode and its number, which counts from 1 as the stored
+// level does.
+static std::string levelLabel(GameMode mode, int index) {
+    return std::string(gameModeName(mode)) + " level " + std::to_string(index + 1);
+}
+
 // ---- helpers -----------------------------------------------------------------------------
 
 LevelData* GameManager::currentLevel() {
@@ -207,14 +213,16 @@
     if (currentLevelIndex < 0 || size_t(currentLevelIndex) >= list.size()) {
         engine().log().error("level " + std::to_string(currentLevelIndex + 1) + " is not one of the " +
                              std::to_string(list.size()) + " " + gameModeName(gameMode) +
-                             " levels; starting level 1");
+                             " levels; " +
+                             (list.empty() ? "there is none to start" : "starting level 1"));
         currentLevelIndex = 0;
     }
-    // With an empty bikes list even index 0 is out of range; spawnBike then returns early and
-    // activeBike is not set.
+    // With an empty bikes list even index 0 is out of range; the line says so, spawnBike then
+    // returns early and activeBike is not set.
     if (currentBikeIndex < 0 || size_t(currentBikeIndex) >= bikes.size()) {
         engine().log().error("bike " + std::to_string(currentBikeIndex) + " is not one of the " +
-                             std::to_string(bikes.size()) + " bikes; riding bike 0");
+                             std::to_string(bikes.size()) + " bikes; " +
+                             (bikes.empty() ? "there is none to ride" : "riding bike 0"));
         currentBikeIndex = 0;
     }
 
@@ -270,9 +278,16 @@
 }
 
 void GameManager::spawnBike() {
-    if (currentBikeIndex < 0 || size_t(currentBikeIndex) >= bikes.size() || !bikes[size_t(currentBikeIndex)])
+    // After onStart's range check only an empty list gets here, and that has been reported.
+    if (currentBikeIndex < 0 || size_t(currentBikeIndex) >= bikes.size()) return;
+    GameObject* bike = bikes[size_t(currentBikeIndex)].get();
+    // The range check looks at the size of the list only, so an unset entry is reported here.
+    if (!bike) {
+        engine().log().error("bike " + std::to_string(currentBikeIndex) + " of the " +
+                             std::to_string(bikes.size()) +
+                             " bikes is not set; the race has no bike");
         return;
-    GameObject* bike = bikes[size_t(currentBikeIndex)].get();
+    }
     bike->setActive(true);
     // Must come before the calls below, since bikeBody, bikeAudio and bikeController all look
     // through activeBike.
@@ -283,6 +298,9 @@
         // transform.
         if (auto* body = bikeBody()) body->setPose(spawn.position(), spawn.rotation());
         else bike->transform().setPositionAndRotation(spawn.position(), spawn.rotation());
+    } else {
+        engine().log().error(levelLabel(gameMode, currentLevelIndex) +
+                             " has no spawn point; the bike starts where the scene left it");
     }
     setCameraTarget(bike);
     // The bike stands silent and without control until StartGamePlay turns it on.
@@ -314,10 +332,16 @@
 
 void GameManager::playCutScene() {
     startCutscene->setActive(true);
-    double duration = 0;
-    if (auto* timeline = startCutscene->getComponent<Timeline>()) duration = timeline->duration();
+    auto* timeline = startCutscene->getComponent<Timeline>();
+    double duration = timeline ? timeline->duration() : 0;
     // The cut scene is ended half a second before its timeline runs out: one of 8 seconds is
-    // closed after 7.5.
+    // closed after 7.5. With half a second or less there is nothing left to show.
+    if (duration <= 0.5) {
+        engine().log().error("the cut scene of " + levelLabel(gameMode, currentLevelIndex) +
+                             (timeline ? " has a timeline of half a second or less"
+                                       : " has no timeline") +
+                             "; the countdown starts at once");
+    }
     invoke("SkipCutScene", float(duration - 0.5));
 }
 
@@ -341,13 +365,24 @@
 void GameManager::startCountdown() {
     setMusicVolume(0.5f);
     float length = 0;
+    // Why there is no length, for the error line below.
+    const char* cause = "countdownAnimations is not set";
     if (GameObject* c = countdownAnimations.get()) {
         // A countdown that runs again starts from its beginning, in step with its calls.
         if (c->activeSelf()) c->setActive(false);
         c->setActive(true);
-        if (auto* animator = c->getComponent<Animator>()) length = animator->currentClipLength();
-    }
-    if (length <= 0) engine().log().error("the countdown has no clip to time it; the race starts at once");
+        if (auto* animator = c->getComponent<Animator>()) {
+            length = animator->currentClipLength();
+            cause = "its Animator reports no clip length";
+        } else {
+            cause = "it has no Animator";
+        }
+    }
+    if (length <= 0) {
+        engine().log().error(
+            std::string("the countdown has no clip to time it; the race starts at once (") + cause +
+            ")");
+    }
     invoke("StartGamePlay", length);
     // The camera comes on one second before the race: a clip of 4 seconds gives the camera at 3
     // and the start at 4.
